When the disk under a root fails the status call with an I/O error, a timeout or a lost connection to its server, a look treats the root as having no folder, just as if someone had deleted it. The root is then reported as vanished, and as returned once the disk recovers, and both call for a full rescan. In `folderWithin`, `foldersWithin` and the one-argument `observe`, such a failure should count as no answer, so that the last known state is kept. A missing path must still mean no folder, and `folderAt` must keep returning nothing in both cases.

`folderAt` passes an `std::error_code` to `FileStatus::read` and then never looks at it. Any failed read returns `std::nullopt`, so ENOENT for a deleted folder and EIO from a broken disk give the same result. `folderWithin` stores that result in `found`, and the one-argument `observe` wraps it in an outer optional that is always set. Both therefore claim that the disk answered and that no folder is there.

That claim is expensive. `observe` documents an unset look as keeping what the last look found, and this is meant for a disk that hangs. A network mount does not always hang, though: a soft mount gives up and returns EIO or ETIMEDOUT, an SMB share can return EHOSTDOWN, and a FUSE mount whose daemon died returns ENOTCONN. These are the same kind of outage, yet they count as a vanished folder. The class asks for a full rescan and new watches both when a folder vanishes and when it returns, so a short outage costs that work twice, although the folder itself has not changed.

The types can already express the difference, because `folderWithin` and `Look` both use a nested optional whose empty outer value means no answer. What is missing is a function that fills in the outer value from the error. I add `folderAnswered` in an anonymous namespace. It does the read once and returns an empty outer value for a disk failure, an empty inner value for no folder, and the `Identity` otherwise. `folderAt` becomes a thin wrapper that collapses the first two cases with `value_or(std::nullopt)`, so its signature and its results stay as they are.

I prefer this to making `folderAt` itself report failures, because its return type has no room for a third state and callers outside this class use it directly. `AgentIndexRuntimeStarter` builds its own look from `folderAt`, so it keeps its present behaviour and would need a separate change to benefit. Retrying the read inside the look is no good alternative either, since it would use up the caller's patience and still leave the question of what to report when the last attempt fails.

The choice of error codes matters most. I list only those that describe the disk or the way to its server: EIO, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ENOENT, ENOTDIR, EACCES and ELOOP are answers about the path, so they still mean no folder. I also leave ESTALE out, because it usually says that the server no longer has the folder behind the handle, which is close to vanished. I compare raw errno values, since `FileStatus::read` documents `error` as the errno of the call, and `std::errc` has no name for EHOSTDOWN.

Take a root `/srv/a` that was a folder with device 48 and inode 2 in the last round, and whose read now fails with EIO. Under the present lines `folderAt` returns nothing, the one-argument `observe` wraps that as an answer, and `vanished` holds `/srv/a`; when the read works again, `returned` holds it. With `folderAnswered` the outer optional is empty, the stored identity stays, and both lists are empty in both rounds. If the read fails with ENOENT instead, `vanished` holds `/srv/a` before and after the change.

One consequence is visible to callers: a root whose disk keeps failing stays in `present()` if it was there before, just as a root on a hanging disk does. If another folder appears at the path once the disk recovers, its identity differs and the root is reported as returned. A root that is new to the list and fails its first look has no earlier state, so it still counts as absent. The failed look does finish, so `underWay` is cleared as before and does not block the next look.

Tests should pin down that a missing path and a regular file still give a set outer value with an empty inner one from `folderWithin`, and that `folderAt` gives nothing for both. The EIO case is harder to provoke, because `FileStatus::read` has no seam for injecting errors; it probably needs a FUSE mount whose daemon has been killed, which gives ENOTCONN. The keeping of the last state can be tested without one, by passing `observe` a `Look` that returns an empty outer optional.

@@ -2,12 +2,14 @@
  * Tracks whether root folders exist and whether they are still the same folder. foldersWithin()
  * looks at them side by side with a time limit, lookedUp() turns the results into a look function,
  * and observe() compares them with the previous round. In the nested optionals an empty outer
- * value means no answer, an empty inner one means no folder there.
+ * value means no answer (the disk stalled, or failed the call), an empty inner one means no folder
+ * there.
  */
 #include "agent/monitors/RootFolderPresence.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +19,40 @@
 
 namespace kestrova {
 
-std::optional<RootFolderPresence::Identity> RootFolderPresence::folderAt(const std::string& path) {
+namespace {
+
+// Whether a failed status call tells of the disk, or of the way to its server, rather than of the
+// path: nothing is then known about the folder. ESTALE is left out, as the server did answer.
+bool diskFailed(const std::error_code& error) {
+  switch (error.value()) {
+    case EIO:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// folderAt() that keeps a failing disk (no answer) apart from a path without a folder.
+std::optional<std::optional<RootFolderPresence::Identity>> folderAnswered(const std::string& path) {
+  using Folder = std::optional<RootFolderPresence::Identity>;
   std::error_code error;
   const auto status = FileStatus::read(path, true, error);
+  if (!status && diskFailed(error)) return std::nullopt;
   // A file of another type at the path counts as no folder.
-  if (!status || status->type != FileType::directory) return std::nullopt;
-  return of(*status);
+  if (!status || status->type != FileType::directory) return Folder();
+  return Folder(RootFolderPresence::of(*status));
+}
+
+}  // namespace
+
+std::optional<RootFolderPresence::Identity> RootFolderPresence::folderAt(const std::string& path) {
+  return folderAnswered(path).value_or(std::nullopt);
 }
 
 std::optional<std::optional<RootFolderPresence::Identity>> RootFolderPresence::folderWithin(
@@ -30,7 +60,7 @@
   // Judged by the look itself: other calls under the root (a listing held deep in it) do not keep
   // its folder from being looked at, but an earlier look at the same folder still under way does.
   struct Look {
-    std::optional<Identity> found;
+    std::optional<std::optional<Identity>> found;  // stays empty when the disk failed the call
     std::atomic<bool> underWay{true};
   };
   static std::mutex looksLock;
@@ -48,7 +78,7 @@
   const bool answered = ServedDiskCalls::shared().runWithin(key, patience, [look, root] {
     // Stored before the flag is cleared, so a look is not marked finished until its result is in
     // place.
-    look->found = folderAt(root);
+    look->found = folderAnswered(root);
     look->underWay = false;
   });
   // After a timeout the task may still be writing `found`, so it must not be read.
@@ -83,7 +113,7 @@
 }
 
 RootFolderPresence::Changes RootFolderPresence::observe(const std::vector<std::string>& roots) {
-  return observe(roots, [](const std::string& root) { return std::optional<std::optional<Identity>>(folderAt(root)); });
+  return observe(roots, folderAnswered);
 }
 
 RootFolderPresence::Changes RootFolderPresence::observe(const std::vector<std::string>& roots, const Look& look) {
